The brand mark sizes itself from its height alone. When the component is narrower than the mark needs, the product logo on the right, and then the ends of the two names, are cut off at the component's edge. In a narrow component the names should become moderately smaller so that the mark still fits. If that is not enough in the full form, the names should matter more than the product logo, which may then be left out. Marks with enough room must look as they do now, and the reported layout and preferred width must not change.

The layout code places everything from left to right without asking how much width there is. The logo square starts at left, textX follows after a gap, and in the full form the icon square starts 18 pixels after the wider of w1 and w2. paint calls layout with getHeight() only and draws whatever comes back. getWidth() plays no part in it, so anything beyond the right edge is lost to the component's clip region.

A concrete case shows the effect. At height 59, side is 48. With left at 47 in the full form, textX is 113. If the wider line is 150 pixels wide, the icon starts at 281 and ends at 329. In a component 289 pixels wide, only the first 8 pixels of the icon square are inside. At a width of 250 the icon square is entirely outside, and the wider name, which ends at 263, loses its last 13 pixels.

preferredWidth tells a caller how much room the mark wants, and the version badge panel does compare that value with its own room for several heights. That helps only a caller that can choose the height. Where the height is fixed and the width is short, the mark itself has to decide what gives way, and paint is the place where both dimensions are known.

I leave layout as a function of height. Its results are public and tests call it directly, so an answer that also depended on the component's current width would surprise anyone who asks about a height before the component has a size. preferredWidth also uses layout, and a preferred width that shrank with the present width would be circular. So the fitting is a separate step, a file-local function called fitted, which takes a finished Layout and a width and returns the Layout that paint draws.

The obvious alternative is to call layout again with a smaller height until the result fits. That would shrink the maker logo together with the text, and the whole block would then need its own vertical centring, because layout starts the squares at textTop. It would also need a search or an inverted width formula. Shrinking only the text keeps the logo squares at the size the height gives them, and the factor follows from a single division.

Both lines get the same factor. h1, h2, w1 and w2 are all multiplied by it, so the relation between the two lines that layout has worked out survives. If they are equally wide before, they are equally wide afterwards. Scaling only the wider line would break that whenever the two widths match.

The baselines need care. b1 and b2 are distances below the text top, and layout has centred the block of ink on the square. Multiplying them directly would pull the block upwards. Instead I scale their distance from the middle of the square: with side 48 the middle is 24, so a baseline at 14 with a factor of 0.7333 moves to about 16.7. Every distance in the block shrinks around the same centre, so the smaller block stays centred on the logo.

There has to be a lower limit, because a name at a fifth of its size is no better than a name that is cut off. I set it to 0.6 of the size that layout chose. As long as the text fits beside the icon at that factor or more, the icon stays and moves left to follow the shorter text. In the 289 pixel case, the room beside the icon is 289 - 113 - 18 - 48 = 110, the factor is 110 / 150, the text ends at 223, and the icon occupies 241 to 289 exactly.

Below that limit the full form gives up the icon, since the names identify the product and the picture only accompanies them. Its square and its gap go back to the text. At a width of 250 the room beside the icon would be 71, which is less than 0.6 times 150, so the icon is dropped. The text then has 137 pixels, the factor becomes about 0.913, and the wider name ends exactly at 250. The text therefore grows again at the width where the icon disappears. That is a visible step, but it gives the names the most space available.

If even the whole room is too small, the factor stays at 0.6 and the clip region cuts the rest, as it does today but later in the name. In the compact form at height 59 with the same left of 47, textX is 105. A component 180 pixels wide has room for 75 pixels of text, and the shrunken line needs 90, so 15 pixels are lost instead of 75. A very small or zero width produces a negative room, which jlimit turns into the same lower limit, so no font height becomes negative.

A full form without a painter never draws an icon, although layout still reserves the square for it. I decide drawsIcon from both compact and painter, so such a mark uses that empty space before its text shrinks. When the icon has been given up, fitted returns an empty rectangle for it, and paint skips the painter. A painter is therefore not called at all in that case, which is better than passing it a rectangle it could try to draw into.

A mark with enough room goes through unchanged, because fitted returns its argument as soon as the wider line fits. For the example, preferredWidth gives 284 at height 59, and with 47 pixels of left margin the component is 331 pixels wide, while the icon ends at 329. The 2 pixels that preferredWidth adds keep rounding from triggering the shrinking. I should still check how the product header sizes its mark, since one that is probably given less than this today will now look different, as intended.

The gaps of 10 and 18 pixels stand as bare numbers in both layout and preferredWidth, and the fitting needs the 18 as a third user. If one copy changed alone, the mark would shrink too early or run past its edge. I give both distances names next to defaultInset and use them in these places, with the same values, so the results of layout and preferredWidth remain equal to what they are now.

Tests should drive paint with a painter that records its rectangle. With a generous width, the rectangle must equal the icon from layout. With a width that requires a factor between 0.6 and 1, its right edge must meet the component's width within a small tolerance, while its size and y stay the same. With a width below the limit, the painter must not be called. Another check should confirm that layout and preferredWidth return the same values before and after the component is made narrow. The widths are best derived from the Layout values, so that the tests do not depend on the typeface.

@@ -2,7 +2,9 @@
  * Measures the two names once, in the constructor, from their glyph outlines at height 100, and
  * scales those numbers for each size asked for later. The method layout turns a height into font
  * sizes, baselines and logo squares; preferredWidth and paint both go through it and check its
- * valid flag before using the result. Settings such as inset, compact and maxSecondScale are read
+ * valid flag before using the result. The width of the component plays no part in layout; paint
+ * fits the result to it afterwards, by shrinking the text and, when that is not enough, by leaving
+ * out the product logo. Settings such as inset, compact and maxSecondScale are read
  * afresh on each call, so a change needs no new measurement, but the text itself is not measured
  * again if firstLine or secondLine is replaced.
  */
@@ -23,6 +25,11 @@
 constexpr float lineGap = 0.3f; // between the lines, a fraction of h1
 constexpr float huge = 1e30f;
 constexpr float defaultInset = 47.0f;
+constexpr float compactGap = 10.0f; // between logo and text in the compact form
+constexpr float fullGap = 18.0f;    // on either side of the text in the full form
+// The smallest text paint uses in a narrow component, a fraction of the size layout chose. Smaller
+// names would be hard to read.
+constexpr float minTextScale = 0.6f;
 
 struct Ink
 {
@@ -52,6 +59,46 @@
 // width. The explicit finite check also turns away NaN.
 bool inRange (float v) { return std::isfinite (v) && v > 0.0f && v < huge; }
 bool inRangeOrZero (float v) { return std::isfinite (v) && v >= 0.0f && v < huge; }
+
+// Fits a valid layout to a component of the given width. The maker logo keeps its place and size.
+// The text shrinks first, down to minTextScale. If it would have to be smaller than that beside the
+// icon, the icon is given up (its rectangle comes back empty) and the text gets that room too. Text
+// that is still too wide stays at minTextScale and is clipped by the component.
+BrandMark::Layout fitted (BrandMark::Layout l, float width, bool drawsIcon)
+{
+    const float widest = juce::jmax (l.w1, l.w2);
+    const float wholeRoom = width - l.textX;
+    const float roomBesideIcon = wholeRoom - fullGap - l.icon.getWidth();
+
+    if (widest <= (drawsIcon ? roomBesideIcon : wholeRoom))
+        return l;
+
+    if (drawsIcon && roomBesideIcon < widest * minTextScale)
+    {
+        drawsIcon = false;
+        l.icon = juce::Rectangle<float>();
+    }
+
+    // The room can be negative in a very narrow component; the limit covers that as well.
+    const float room = drawsIcon ? roomBesideIcon : wholeRoom;
+    const float k = juce::jlimit (minTextScale, 1.0f, room / widest);
+
+    // One factor for both lines keeps their widths in proportion.
+    l.h1 *= k;
+    l.h2 *= k;
+    l.w1 *= k;
+    l.w2 *= k;
+
+    // The baselines move towards the middle of the logo square, so the smaller block stays centred
+    // on it.
+    const float middle = l.logo.getHeight() / 2.0f;
+    l.b1 = middle + (l.b1 - middle) * k;
+    l.b2 = middle + (l.b2 - middle) * k;
+
+    if (drawsIcon)
+        l.icon.setX (l.textX + widest * k + fullGap);
+    return l;
+}
 
 void drawLine (juce::Graphics& g, const juce::String& text, float height, float x, float baseline)
 {
@@ -148,16 +195,18 @@
     r.b1 = (side - used) / 2.0f + firstAscent * r.h1 / measureHeight;
     r.b2 = r.b1 + lineGap * r.h1 + secondAscent * r.h2 / measureHeight;
 
+    // Nothing limits the width here: these are the places the height alone asks for, and paint fits
+    // them to the component.
     r.logo = { left, r.textTop, side, side };
     if (compact != 0)
     {
-        r.textX = left + side + 10.0f;
+        r.textX = left + side + compactGap;
         r.icon = r.logo;
     }
     else
     {
-        r.textX = left + side + 18.0f;
-        r.icon = { r.textX + juce::jmax (r.w1, r.w2) + 18.0f, r.textTop, side, side };
+        r.textX = left + side + fullGap;
+        r.icon = { r.textX + juce::jmax (r.w1, r.w2) + fullGap, r.textTop, side, side };
     }
     r.valid = true;
     return r;
@@ -169,7 +218,9 @@
     // The width counts from the logo's left edge, so inset is not part of it. At height 59 the
     // compact form needs 48 + 10 plus the wider line plus 2. If the layout is invalid, the text's
     // share is left out.
-    float width = compact != 0 ? side + 10.0f : 2.0f * (side + 18.0f);
+    // A component as wide as this plus the inset shows the mark at full size; in a narrower one
+    // paint may shrink the text.
+    float width = compact != 0 ? side + compactGap : 2.0f * (side + fullGap);
     const auto l = layout (static_cast<float> (height));
     if (l.valid)
         width += juce::jmax (l.w1, l.w2) + 2.0f;
@@ -178,14 +229,19 @@
 
 void BrandMark::paint (juce::Graphics& g)
 {
-    const auto l = layout (static_cast<float> (getHeight()));
-    if (! l.valid)
+    const auto unfitted = layout (static_cast<float> (getHeight()));
+    if (! unfitted.valid)
         return;
+
+    // Without a painter the full form has no icon to draw, so its text may use that room.
+    const bool drawsIcon = compact == 0 && painter != nullptr;
+    const auto l = fitted (unfitted, static_cast<float> (getWidth()), drawsIcon);
 
     if (const auto* logo = logoFor (logoColour))
         logo->drawWithin (g, l.logo, juce::RectanglePlacement::centred, 1.0f);
 
-    if (compact == 0 && painter)
+    // An empty rectangle means that the component is too narrow for the icon.
+    if (drawsIcon && ! l.icon.isEmpty())
         painter (g, l.icon, hovered);
 
     g.setColour (hovered ? firstHover.value_or (reverb::ui::brightened (firstColour, 0.3)) : firstColour);
